Several PNG error tests cover files that should load despite an oddity: a cHRM chunk with a bad CRC, image data split over many IDAT chunks, an unknown ancillary chunk, and oversized compressed text. They check that loading does not throw, that two decodes agree, or that the width is right, so a wrongly decoded picture could still pass. These tests should confirm that the loaded picture has its real size and pixel values. Harmless chunks placed after the image data should be covered too: they must be kept, and the picture must stay correct.

The tests for harmless oddities ask weaker questions than the reference test does. `ReferenceFileLoads` compares every pixel with the noise the file was built from. The cHRM case only calls `ExpectLoads`, which wraps `LoadInto` in `EXPECT_NO_THROW` and then discards the bitmap. A decoder that skips the bad cHRM chunk but loses its place in the file, and still returns some picture, passes that check.

The test with many IDAT chunks goes one step further, but it compares the two decodes `many` and `single` only with each other. If both are wrong in the same way, they still agree. Suppose both bitmaps come out entirely black: every `ASSERT_EQ` then compares 0 with 0 and the test passes. Compared with the noise, the same bitmaps fail at the first pixel whose noise bytes are not all zero.

The child process in the text bomb test returns 0 when `bitmap.Width() == int(kWidth)`. With `kWidth` at 16, a bitmap of 16 × 4 pixels gives 0 today, although the picture should be 8 rows high. So does a bitmap of the right size filled with garbage. I want the first to return 1 because 4 differs from `kHeight`, and the second to return 1 at its first wrong pixel.

The remedy is to take the comparison out of `ReferenceFileLoads` and make it usable by each of these cases. The expected pixels can be rebuilt anywhere, since the reference test already calls `NoiseRows(kWidth, kHeight)` a second time and relies on getting the same bytes. The index arithmetic moves along unchanged: a row is `kWidth * 3 + 1` bytes, which is 49, and the pixel bytes begin after the filter byte. For the pixel at x = 2, y = 1 that is offset 49 + 1 + 6 = 56.

I considered a void helper with `ASSERT_EQ` inside, because that would be the most direct move of the existing loop. It does not suit the child process, though. An assertion failing there is recorded in the child, while the parent only looks at the exit status and the peak memory, so the failure would probably be lost. A helper returning `testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and the lambda turns it into 0 or 1. I name it `ShowsNoise`.

Another option is to let `ExpectLoads` always compare pixels. That is wrong for a general helper, because it takes any file and would then accept only files that hold this one noise picture. I leave `ExpectLoads` as it is and have the cHRM case load its own bitmap. An exception from `LoadInto` still fails that test, since googletest reports an uncaught exception as a failure.

`ShowsNoise` has to check the size before it reads any pixel. An empty bitmap has no raster to read from, and a smaller one would be read out of bounds. The reference test checks only the width at present, so adding the height also strengthens that test. The failure message gives the size found, or the coordinates with the shown and expected values, so a failure remains as easy to trace as with `ASSERT_EQ`.

In the IDAT test I replace the pairwise loop by one `ShowsNoise` check for each bitmap. Nothing is lost by this: if both pictures equal the noise at every pixel, they equal each other. What is gained is that a failure now names the bitmap that is wrong, whereas the pairwise comparison only says that the two differ.

The `prVt` case looks only at the chunk list of the `TPNGImage`, namely the missing type name and the data bytes 1, 2, 3. I add a load of the same file into a bitmap, so that keeping an unknown chunk is also shown not to disturb the picture. The dropped zTXt text gets the same addition, because the check that `Text` is empty says nothing about the pixels.

Chunks behind the image data deserve a case of their own here. There the reader must leave the image data cleanly and carry on with ordinary chunks, which is a different moment from reading a chunk ahead of it. I use an unknown `prVt` with the bytes 4 and 5, followed by a `tEXt` holding `k`, a zero byte and `v`. The list should then have five entries: IHDR, IDAT, `prVt`, `tEXt` and IEND. `PngChunks.h` says that a picture keeps its chunks in file order, so the unknown one is at index 2.

For the `tEXt` chunk the test should pin down keyword `k` and text `v`, since `TChunktEXt` splits its data at the first zero byte. I assert that `FindChunk<TChunktEXt>()` is not null before using it, and assert the list size before indexing, so that a regression gives a failed test and not a crash. Using one unknown and one registered chunk covers both kinds of chunk object in this position.

These checks should hold with the codec as it stands, because the files involved carry the same noise rows as the reference file and their extra chunks should not affect colours. The one I would watch is cHRM, which describes colours, but with a bad CRC it is meant to be skipped, so its values should have no influence. The cost is small: each comparison covers 128 pixels, and even inside the child process the rebuilt rows take only 392 bytes, which does not matter against its limit of 300 MB.

@@ -100,6 +100,28 @@
     EXPECT_NO_THROW(LoadInto(bitmap, file));
 }
 
+// Whether the bitmap is exactly the picture that NoiseRows(kWidth, kHeight) describes. A result
+// rather than an assertion, so that a child process can turn it into its exit status.
+testing::AssertionResult ShowsNoise(const TBitmap& bitmap)
+{
+    // The size comes first: a smaller or empty bitmap has no pixels to read at every position.
+    if (bitmap.Width() != int(kWidth) || bitmap.Height() != int(kHeight))
+        return testing::AssertionFailure()
+               << "the picture is " << bitmap.Width() << " x " << bitmap.Height();
+    const std::vector<uint8_t> rows = NoiseRows(kWidth, kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            // Row y starts at y × 49, and its pixel bytes follow one filter byte.
+            const uint8_t* p = &rows[y * (kWidth * 3 + 1) + 1 + x * 3];
+            const uint32_t expected = uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+            const uint32_t shown = PixelRgb(bitmap, int(x), int(y));
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << shown << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 const std::string kCrcMessage =
     "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of data (crc error)";
 const std::string kEndMessage =
@@ -111,14 +133,7 @@
 {
     TBitmap bitmap;
     LoadInto(bitmap, SplitFile());
-    const std::vector<uint8_t> rows = NoiseRows(kWidth, kHeight);
-    ASSERT_EQ(bitmap.Width(), int(kWidth));
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // Row y starts at y × 49, and its pixel bytes follow one filter byte.
-            const uint8_t* p = &rows[y * (kWidth * 3 + 1) + 1 + x * 3];
-            ASSERT_EQ(PixelRgb(bitmap, int(x), int(y)), uint32_t(p[0] << 16 | p[1] << 8 | p[2]));
-        }
+    EXPECT_TRUE(ShowsNoise(bitmap));
 }
 
 TEST(PngErrors, TruncationAnywhereGivesUnexpectedEndOrCrcError)
@@ -166,7 +181,9 @@
     // Offset 33 is the 8-byte signature plus IHDR's 25 bytes (4 length, 4 type, 13 data, 4 CRC),
     // so cHRM lands right after IHDR. Its CRC does not match its data, yet the file loads.
     withChrm.insert(withChrm.begin() + 33, chrm.begin(), chrm.end());
-    ExpectLoads(withChrm);
+    TBitmap bitmap;
+    LoadInto(bitmap, withChrm);
+    EXPECT_TRUE(ShowsNoise(bitmap));
 }
 
 TEST(PngErrors, DamagedDeflateDataGivesTheZlibText)
@@ -226,11 +243,10 @@
     leftover.insert(leftover.end() - 12, extra.begin(), extra.end());
     TBitmap single;
     LoadInto(single, leftover);
-    // The two decodes must agree pixel for pixel, so neither the splitting nor the leftover chunk
+    // Both decodes must give the original pixels, so neither the splitting nor the leftover chunk
     // changed the image.
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(PixelRgb(many, int(x), int(y)), PixelRgb(single, int(x), int(y)));
+    EXPECT_TRUE(ShowsNoise(many));
+    EXPECT_TRUE(ShowsNoise(single));
 }
 
 TEST(PngErrors, ChunkOrderAndUnknownChunks)
@@ -255,6 +271,24 @@
     ASSERT_EQ(png.Chunks().size(), 4u);
     EXPECT_EQ(png.Chunks()[1]->ChunkTypeName(), nullptr);
     EXPECT_EQ(png.Chunks()[1]->Data, (std::vector<uint8_t>{1, 2, 3}));
+    TBitmap bitmap;
+    LoadInto(bitmap, file);
+    EXPECT_TRUE(ShowsNoise(bitmap));
+
+    // Behind the image data, an unknown and a known ancillary chunk are kept in file order: IHDR,
+    // IDAT, prVt, tEXt, IEND.
+    TPNGImage trailingPng;
+    const std::vector<uint8_t> trailing = RgbFile(z, {}, {{"prVt", {4, 5}}, {"tEXt", {'k', 0, 'v'}}});
+    trailingPng.LoadFromBytes(trailing);
+    ASSERT_EQ(trailingPng.Chunks().size(), 5u);
+    EXPECT_EQ(trailingPng.Chunks()[2]->ChunkTypeName(), nullptr);
+    EXPECT_EQ(trailingPng.Chunks()[2]->Data, (std::vector<uint8_t>{4, 5}));
+    ASSERT_NE(trailingPng.FindChunk<TChunktEXt>(), nullptr);
+    EXPECT_EQ(trailingPng.FindChunk<TChunktEXt>()->Keyword, "k");
+    EXPECT_EQ(trailingPng.FindChunk<TChunktEXt>()->Text, "v");
+    TBitmap trailingBitmap;
+    LoadInto(trailingBitmap, trailing);
+    EXPECT_TRUE(ShowsNoise(trailingBitmap));
 }
 
 TEST(PngErrors, HeaderFieldsOutsideTheAcceptedTableAreRefused)
@@ -349,6 +383,10 @@
     EXPECT_EQ(png.FindChunk<TChunkzTXt>()->Keyword, "Comment");
     // The oversized text is dropped, leaving the chunk with its keyword and an empty text.
     EXPECT_TRUE(png.FindChunk<TChunkzTXt>()->Text.empty());
+    // Dropping the text leaves the picture itself untouched.
+    TBitmap bitmap;
+    LoadInto(bitmap, file);
+    EXPECT_TRUE(ShowsNoise(bitmap));
 }
 
 // Thousands of small zTXt chunks, each inflating to almost 4 MB: the texts of
@@ -366,11 +404,11 @@
     const std::vector<uint8_t> file = RgbFile(GoodImageData(), texts);
 
     // Runs the load in a child process that reports its exit status and peak memory. The child
-    // exits 0 only if the picture loaded at its full width.
+    // exits 0 only if the picture loaded with its full size and the right pixels.
     const testsupport::ChildRun run = testsupport::RunInChild([&] {
         TBitmap bitmap;
         LoadInto(bitmap, file);
-        return bitmap.Width() == int(kWidth) ? 0 : 1;
+        return ShowsNoise(bitmap) ? 0 : 1;
     });
     EXPECT_EQ(run.status, 0);
     // 300 × 1024 KB is 300 MB.
